A CDibitmap filled from a QImage stores its bottom row first, and one filled from a file stores its top row first, yet both must export the same picture. The tests check this for only some outputs. Grey JPEG saving from a bitmap is untested, alpha and blend loads are never exported, a copied or colour-adjusted bitmap is never saved, and each letterboxed scaling case uses one row order. A picture could come out upside down there unnoticed. Please cover these outputs for both row orders, and alpha and blend loads from a file.

The weak spot is row order. A CDibitmap carries a flag, is_top_down, that says whether its first stored row is the top or the bottom one. create_from_qimage leaves the bottom row first, while the file loaders leave the top row first. Every function that produces output has to take that into account. A mistake in one of them doesn't crash and doesn't change the size. It only turns the picture upside down, and only for one of the two sources.

The 24-bit buffer test already has the right shape: it loops over from_file with false and true, fills the bitmap by the matching route, and expects one result from both. The choice between the routes is spelled out inside that loop, though. If I want the same loop in more tests, I would copy that if and else each time, so it belongs in the fixture, next to png_of.

The shared loader takes the bitmap, the picture and from_file. It asserts that loading returns 1 and that is_top_down equals from_file. The second assertion matters because a test over two routes is worthless if both routes store their rows the same way. The loader returns void, so ASSERT_EQ is allowed inside it, but a fatal failure there only leaves the loader. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Grey JPEG saving is the first gap. save_to_jpg_file takes a color argument where 0 means grey, and nothing calls it on a bitmap with that value. I paint the top eight rows pure red at 250 and the bottom eight pure blue at 250. JPEG brightness gives 0.299 * 250 = 74.75 for the red half and 0.114 * 250 = 28.5 for the blue half, so the test expects 75 and 29, each within 4.

Those colours are chosen on purpose. White above black would reveal a flipped picture, but it would say nothing about red and blue being exchanged on the way to the encoder. With red above blue, either mistake alone puts about 29 where 75 belongs, which is far outside the tolerance. If both mistakes happened together they would cancel out here, but the colour JPEG checks should probably catch an exchange of channels by themselves.

The tolerance of 4 is safe for every pixel, not just for rows in the middle of each half. A baseline JPEG works on blocks of 8 by 8 samples, and a grey file has no reduced colour planes. The border between the halves is at row 8, exactly on a block border, so each block is flat. Because of that I can compare the whole 77 x 16 picture and don't need to avoid the edge. The test also expects the decoded format to be L8, which shows that the file really is grey.

The second gap is what happens after an alpha or blend load. The checks there compare d.pixels() by index, and that proves the stored values but not how they are exported. If such a load stored its rows top first without setting the row-order flag, those comparisons would still pass and the saved BMP would be upside down. So I load each of the two channels again, save it with save_to_bmp_file, and compare the bytes with expected_bmp.

For the expected picture I copy d.pixels() into a QImage, with index i going to column i % 3 and row i / 3. That looks circular, but it isn't, because the values at those indexes are already compared with the computed colours by the time this code runs. What is new is the claim that index 0 is the top left pixel of the exported file. The picture format is RGB32, and the zero top byte of these loads doesn't matter, since a 24-bit BMP has no alpha.

The third gap is scaling. The tall 50 x 100 picture is only loaded through create_from_qimage, and the wide one is probably only loaded from a file. So each letterbox shape is seen in one row order. I add the missing counterpart for each: the wide picture taken directly and scaled without flip, and the tall picture read from a file and scaled with flip. Both must match the image in out, which the loops above compare pixel by pixel.

Comparing whole QImages is better here than repeating the nested loops with the same formulas. The formulas stay in one place, and any difference in size, background or pixels still fails. I write it as EXPECT_TRUE with operator== because a QImage has no useful printed form in a failure message. The details of a wrong pixel still come from the existing loops when the first route is at fault.

The comparison is only fair if rounding can't differ between the routes, because one of them runs through the rows in reverse. For the tall picture the centre of target row y falls at (2y + 1) * 25 / 38 in the source. The numerator is odd and 38 is even, so it is never a whole number, and both directions pick the same source row. In the existing 25 x 10 case the centre falls exactly on (1, 5), where reversing could legitimately pick the neighbour, so I don't compare the routes there.

The flip argument also needs its other half. At 50 x 100 with flip 1, the bottom-up bitmap gives pattern(3, 99) at pixel (3, 0) and pattern(3, 0) at pixel (3, 99). The file bitmap must give that same upside-down image with flip 0. I compare it directly after those two checks, while out still holds the flipped result. This confirms that flip is relative to the stored rows and isn't silently corrected from the row-order flag.

The last gap is copying and adjusting. clone_from assigns the whole object, so the flag should travel with the pixels, but if someone replaced it by a copy of the pixels and the size, only a file bitmap would suffer. For each route I save the copy and compare it with expected_bmp. Then I adjust the copy with brightness.y at 138, save it again, and keep those bytes. The source is saved afterwards too, so an adjustment that leaked into it would show.

For the adjusted copies I compare the two routes with each other rather than repeat the brightness formula in this test. It isn't needed for the question of row order, and the fill test that follows pins an exact adjusted value. An extra EXPECT_NE against the unadjusted BMP makes sure the adjustment had an effect, since two unchanged files would also agree. All of this only adds checks. The 24-bit test keeps its expectations and just gets its bitmap from the shared loader.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(img.save(QString::fromStdString(p), "PNG"));
     return p;
   }
+
+  // Fills the bitmap by one of the two routes: directly, which stores the bottom row first, or
+  // through a PNG, which stores the top row first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void load(CDibitmap& d, const QImage& img, bool from_file) const {
+    if (from_file)
+      ASSERT_EQ(d.create_from_file_rgb_by_d3d(png_of(img, "route.png")), 1);
+    else
+      ASSERT_EQ(d.create_from_qimage(img), 1);
+    ASSERT_EQ(d.is_top_down(), from_file);
+  }
 };
 
 TEST_F(DibitmapTest, FromQImageKeepsBottomUpRowsAndInfo) {
@@ -192,6 +202,30 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(DibitmapTest, GreyJpegKeepsTheTopRowOnTopForBothRowOrders) {
+  // Red above blue: the brightness is 0.299 * 250 = 74.75 in the top half and 0.114 * 250 = 28.5 in
+  // the bottom half, so flipped rows or exchanged channels both show up.
+  const int w = 77, h = 16;
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, y < 8 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file);
+    CDibitmap d;
+    ASSERT_NO_FATAL_FAILURE(load(d, img, from_file));
+    ASSERT_EQ(d.save_to_jpg_file(file("grey.jpg"), 0, 90), 1);
+    const auto j = decode(file("grey.jpg"));
+    ASSERT_EQ(j.width(), w);
+    ASSERT_EQ(j.height(), h);
+    EXPECT_EQ(j.info.format, platform::imageio::Format::L8);
+    // The halves meet on a border of the 8 x 8 JPEG blocks, so even the rows beside it stay flat.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(int(j.pixels[std::size_t(y * w + x)] & 255), y < 8 ? 75 : 29, 4) << x << "," << y;
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(DibitmapTest, UnsupportedSaveTypeIsRefusedWithAMessage) {
   CDibitmap d;
   ASSERT_EQ(d.create_from_qimage(picture(4, 4)), 1);
@@ -299,6 +333,17 @@
     const std::uint32_t g = std::uint32_t((50 * (255 - a) + qGreen(px[i]) * a) / 255);
     const std::uint32_t b = std::uint32_t((60 * (255 - a) + qBlue(px[i]) * a) / 255);
     EXPECT_EQ(d.pixels()[i], (r << 16) | (g << 8) | b) << i;
+  }
+
+  // These loads store the top row first too, and an export has to respect that. The values at each
+  // index were checked above, so here they only need their place in the picture.
+  for (IMG_CHANNEL channel : {IMG_CHANNEL_ALPHA, IMG_CHANNEL_BLEND}) {
+    SCOPED_TRACE(int(channel));
+    ASSERT_EQ(d.create_from_file_by_d3d(png, channel, background), 1);
+    QImage want(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) want.setPixel(i % 3, i / 3, d.pixels()[i]);
+    ASSERT_EQ(d.save_to_bmp_file(file("channel.bmp")), 1);
+    EXPECT_EQ(lftest::TempDir::read(file("channel.bmp")), expected_bmp(want));
   }
 
   // Fully transparent over white gives white.
@@ -354,6 +399,14 @@
       ASSERT_EQ(out.pixel(x, y), pattern(sx, sy)) << x << "," << y;
     }
 
+  // Taken directly, the same picture is stored bottom row first and needs no flip to give the image
+  // that was compared pixel by pixel above.
+  CDibitmap wide_image;
+  QImage other;
+  ASSERT_NO_FATAL_FAILURE(load(wide_image, img, false));
+  ASSERT_EQ(wide_image.create_scaled_bitmap_from_me(other, 76, 76, 1, 0), 1);
+  EXPECT_TRUE(other == out);
+
   // 50 x 100 into 76 x 76: drawn 38 x 76 at (19, 0); a bottom-up image shows upright without flip.
   const QImage tall = picture(50, 100);
   ASSERT_EQ(d.create_from_qimage(tall), 1);
@@ -367,12 +420,21 @@
       const int sx = int((x - 19 + 0.5) * 50 / 38), sy = int((y + 0.5) * 100 / 76);
       ASSERT_EQ(out.pixel(x, y), pattern(sx, sy)) << x << "," << y;
     }
+  // The tall picture from a file needs the flip to give the same image. No centre of a target pixel
+  // falls on a border between source pixels here, so both row orders pick the same ones.
+  CDibitmap tall_file;
+  ASSERT_NO_FATAL_FAILURE(load(tall_file, tall, true));
+  ASSERT_EQ(tall_file.create_scaled_bitmap_from_me(other, 76, 76, 1, 1), 1);
+  EXPECT_TRUE(other == out);
   // Flipped, the same image shows upside down; without keep_aspect it fills the target.
   ASSERT_EQ(d.create_scaled_bitmap_from_me(out, 50, 100, 0, 1), 1);
   // The size is unchanged here, so only the row order differs: target row 0 comes from source row
   // 99.
   EXPECT_EQ(out.pixel(3, 0), pattern(3, 99));
   EXPECT_EQ(out.pixel(3, 99), pattern(3, 0));
+  // The file bitmap is the other way round: it shows upside down without the flip.
+  ASSERT_EQ(tall_file.create_scaled_bitmap_from_me(other, 50, 100, 0, 0), 1);
+  EXPECT_TRUE(other == out);
   ASSERT_EQ(d.create_scaled_bitmap_from_me(out, 25, 10, 0, 0), 1);
   // The centre of the first target pixel falls at (0.5 * 50 / 25, 0.5 * 100 / 10) = (1, 5) in the
   // source.
@@ -389,10 +451,7 @@
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file);
     CDibitmap d;
-    if (from_file)
-      ASSERT_EQ(d.create_from_file_rgb_by_d3d(png_of(img, "p.png")), 1);
-    else
-      ASSERT_EQ(d.create_from_qimage(img), 1);
+    ASSERT_NO_FATAL_FAILURE(load(d, img, from_file));
     std::vector<std::uint8_t> bmp, top;
     // With 1 the buffer is bottom row first in blue-green-red order, with 0 top row first in
     // red-green-blue, whichever way the bitmap stores its rows.
@@ -417,6 +476,31 @@
   EXPECT_EQ(empty.convert_to_24bit_buf(out, 1), 0);
 }
 
+TEST_F(DibitmapTest, CloneAndAdjustKeepTheRowOrder) {
+  const QImage img = picture(5, 3);
+  COLOR_ADJ_DATA adj;
+  adj.brightness.y = 138;  // red
+  std::string adjusted[2];
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file);
+    CDibitmap d, copy;
+    ASSERT_NO_FATAL_FAILURE(load(d, img, from_file));
+    copy.clone_from(d);
+    EXPECT_EQ(copy.is_top_down(), from_file);
+    ASSERT_EQ(copy.save_to_bmp_file(file("copy.bmp")), 1);
+    EXPECT_EQ(lftest::TempDir::read(file("copy.bmp")), expected_bmp(img));
+    copy.adjust_color(adj);
+    ASSERT_EQ(copy.save_to_bmp_file(file("adjusted.bmp")), 1);
+    adjusted[from_file ? 1 : 0] = lftest::TempDir::read(file("adjusted.bmp"));
+    // Adjusting the copy leaves the source as it was.
+    ASSERT_EQ(d.save_to_bmp_file(file("source.bmp")), 1);
+    EXPECT_EQ(lftest::TempDir::read(file("source.bmp")), expected_bmp(img));
+  }
+  // Both routes give the same adjusted picture, and the adjustment did change it.
+  EXPECT_EQ(adjusted[0], adjusted[1]);
+  EXPECT_NE(adjusted[0], expected_bmp(img));
+}
+
 TEST_F(DibitmapTest, FillAdjustCloneClear) {
   CDibitmap d;
   ASSERT_EQ(d.create_from_qimage(picture(4, 3)), 1);
